The silent-server tests check that the session's end stops the wait for a transfer's last answer, but no test ends the session while a command's reply is awaited. Please cover that: the request should end as closed soon after the session does, and the server should receive no further command, not even a goodbye.

The existing session-end case also has a fragile spot. If the download raises an error that the test does not expect, the helper thread is still running and the whole test program is terminated. Such an error should fail that test and let the others run.

The session's end in the last-answer test comes from a bare `std::thread` named `stopper`. It polls `received` until the whole file has arrived, sleeps 300 ms, stores the time in the atomic `stoppedAt` and calls `RequestSessionStop`. The test joins it by hand after `Get` has finished and compares `endedAt` with the stored time. That covers one kind of wait, the one for a transfer's last answer.

The other kind is the wait for a command's reply. The test just before the last-answer one ends in a check of the time-out message, so it is about the reply time-out and not about the session's end. `NetTransfer` documents that a running request ends as closed within one wait of its loop once the stop is requested, and that it sends nothing more. The comment above the last-answer test says that libcurl waits for that answer inside its own step, so passing there says little about a wait in the loop itself. A separate case is worthwhile.

The hand-written join is a weakness in its own right. If `ftp.Get` raises something that the `try` does not handle, for instance `EFtpFileError`, the stack unwinds past `stopper` while it is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so every test in the program is lost instead of one failing. Copying the same thread code into a second test would copy that hazard too.

I therefore move the thread into a small class, `SessionEnder`, next to the watchdog. Its constructor takes a condition, because the two tests need different ones: one waits for the file's bytes and the other for the server to have received the command. The destructor joins, so the scope may end in any way. `StoppedAt` joins first and then returns the time, which means a plain `time_point` is enough: the join orders the write before the read, and the atomic tick count with its conversion back is no longer needed.

I consider triggering the stop from `OnWait` instead, which would need no thread. That would tie the new case to an event being raised, whereas the documented promise holds whatever the events. It would also not serve the last-answer test, whose comment says that no event comes there. A second thread also resembles the signal more closely, since the signal arrives independently of the transfer. So one threaded helper serves both tests.

For the new test the condition is that `server->Commands().size()` exceeds `commandsBefore`. A fixed sleep alone could fire before the command has gone out on a slow machine, and `Get` would then fail as a new request refused at once, which is a different path. `Commands` records commands whether answered or not, so a larger count shows that the silent server has the command and that the client is owed a reply. The further 300 ms gives the client time to settle into its wait.

Take the numbers of that case. Suppose `commandsBefore` is 6. `Get` sends one command and the count becomes 7, the condition holds, and about 300 ms later the session is stopped. `Get` should raise `ENetClosed`, and `took` should lie between 0 ms and 1500 ms. The upper limit is the one the last-answer test already uses. The lower limit catches a connection that closes by itself before the stop, which would otherwise look like success.

Then the server's side has to be pinned down. After another 300 ms pause `CommandsSinceSilence` should hold exactly one entry, the unanswered command. FTP as libcurl speaks it sends the next command only after a reply, so a second entry would be something sent because of the stop, most likely a `QUIT`. I check the count and not the command's name, since which command `Get` sends first is a detail of the client that this test has no reason to fix.

Now take an unexpected `EFtpFileError` in the last-answer test, with no byte received. Under the present lines `stopper` is still polling when it is destroyed, and the program terminates. With `SessionEnder` the destructor waits for the thread, which gives up after 10 s, sleeps 300 ms and requests the stop, and the exception then reaches the test framework as an ordinary failure. That failure is slow, but it is confined to one test. The fixture probably resets the stop before the next test starts, as the tests depend on that already.

The new test gets no watchdog, because a watchdog works by requesting the session's stop, which is the very thing being tested. If the client ignored the stop, the fixture's reply time-out should end the wait, probably as `ENetTimeout`, and the expectation of `ENetClosed` would fail. In the last-answer test the `std::optional` leaves the time-out round without any added thread but the watchdog's, as today, and the 1500 ms bound and the check of `received` against `size` stay as they are.

@@ -16,8 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,44 @@
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
+    std::thread thread_;
+};
+
+// Ends the session from another thread, as its signal would, once `ready`
+// holds and the client has had time to reach its wait. The thread is joined
+// however the scope ends, so an unexpected error fails its test alone.
+class SessionEnder {
+public:
+    explicit SessionEnder(std::function<bool()> ready)
+        : thread_([this, isReady = std::move(ready)] {
+              const auto giveUp = Clock::now() + 10s;
+              while (!isReady() && Clock::now() < giveUp)
+                  std::this_thread::sleep_for(10ms);
+              // libcurl is waiting for the answer by now.
+              std::this_thread::sleep_for(300ms);
+              stoppedAt_ = Clock::now();
+              RequestSessionStop();
+          })
+    {}
+    ~SessionEnder() { Join(); }
+    SessionEnder(const SessionEnder&) = delete;
+    SessionEnder& operator=(const SessionEnder&) = delete;
+
+    // When the session was ended; waits until it has been.
+    Clock::time_point StoppedAt()
+    {
+        Join();
+        return stoppedAt_;
+    }
+
+private:
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    Clock::time_point stoppedAt_;
     std::thread thread_;
 };
 
@@ -175,6 +216,22 @@
     }
 }
 
+// No watchdog here: it would end the session itself.
+TEST_F(SilentServerTest, TheSessionsEndStopsTheWaitForACommandsReply)
+{
+    FtpClient ftp;
+    SilenceAfterLogIn(ftp);
+    SessionEnder ender([this] { return server->Commands().size() > commandsBefore; });
+    EXPECT_THROW(ftp.Get("conta_setup.exe", [](const char*, std::size_t) {}), ENetClosed);
+    const auto endedAt = Clock::now();
+    const auto took = endedAt - ender.StoppedAt();
+    EXPECT_GE(took, 0ms) << "the request ended before the session did";
+    EXPECT_LT(took, 1500ms);
+    // Whatever was sent has been read by now: the unanswered command alone.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(CommandsSinceSilence().size(), 1U);
+}
+
 // libcurl waits for a transfer's last answer inside its own step, where no
 // event comes: the reply time-out bounds that wait, and the session's end
 // stops it within about a second.
@@ -192,19 +249,9 @@
         ftp.Connect();
         ftp.ChangeDir("/conta/2024");
         std::atomic<std::size_t> received{0};
-        std::atomic<Clock::rep> stoppedAt{0};
-        std::thread stopper;
-        if (sessionEnds) {
-            stopper = std::thread([&] {
-                const auto give_up = Clock::now() + 10s;
-                while (received < size && Clock::now() < give_up)
-                    std::this_thread::sleep_for(10ms);
-                // libcurl is waiting for the last answer by now.
-                std::this_thread::sleep_for(300ms);
-                stoppedAt = Clock::now().time_since_epoch().count();
-                RequestSessionStop();
-            });
-        }
+        std::optional<SessionEnder> ender;
+        if (sessionEnds)
+            ender.emplace([&] { return received >= size; });
         const Watchdog watchdog(6s);
         try {
             ftp.Get("conta_setup.exe", [&](const char*, std::size_t bytes) { received += bytes; });
@@ -215,11 +262,9 @@
             EXPECT_FALSE(sessionEnds);
         }
         const auto endedAt = Clock::now();
-        if (stopper.joinable())
-            stopper.join();
         EXPECT_EQ(received, size);
-        if (sessionEnds) {
-            EXPECT_LT(endedAt - Clock::time_point(Clock::duration(stoppedAt)), 1500ms);
+        if (ender) {
+            EXPECT_LT(endedAt - ender->StoppedAt(), 1500ms);
         }
     }
 }
